When a scripted draw is refused, the error rounds its numbers to six decimals, so a value just past a bound can read as equal to it. Show enough digits to tell them apart, and leave numbers that six decimals already carry exactly printed as they are.

take_scripted refuses a scripted value that is below lo, above hi, or not whole for an integer draw, and the std::logic_error it throws prints v, lo and hi with std::to_string. That function always writes six decimals, while the check compares far finer values. The message can therefore contradict itself. If 1.0000001 is scripted for an integer draw whose bounds are 0 and 2, the text says that 1.000000 is outside the whole numbers 0.000000 to 2.000000. If 0.9000001 is scripted for a real draw from 0 to 0.9f, the text says that 0.900000 is outside 0.000000 to 0.900000. Both refusals are right, but the explanation hides the reason.

I want a small file-local function that turns a double into text. It keeps the std::to_string form when that form reads back as the same double, and otherwise looks for the fewest significant digits that do. The first message then shows 1.0000001 against unchanged bounds. The second shows 0.9000001 against 0.000000 and 0.8999999761581421, which is the exact float bound widened to double. Printing 17 digits everywhere would be simpler, but it would turn 0.9000001 into 0.90000009999999997 and alter messages that are already clear.

For the search I use portable::to_chars_general and portable::from_chars, because the browser build lacks the standard floating-point versions. Seventeen significant digits are enough for any finite double, so the loop stops there. A NaN never equals itself, so it runs through the loop and still prints as a NaN, while an infinity keeps its std::to_string form. The longest general form at that precision is 24 characters, so a 32-character buffer is enough.

The comparison, the returned value, the exception type and the wording around the numbers stay as they are. A test should script 1.0000001 for range(0, 3) and look for that number in what(), then script 5 for the same draw and expect 5.000000 as before.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+// Six decimals where they give v exactly, else the fewest digits that do: a value refused
+// for being just past a bound must not print as the bound itself.
+std::string number_text(double v) {
+    std::string text = std::to_string(v);
+    if (std::stod(text) == v) return text;
+    char buf[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        const char* end = portable::to_chars_general(buf, buf + sizeof buf, v, digits).ptr;
+        text.assign(buf, end);
+        double back = 0;
+        portable::from_chars(buf, end, back);
+        if (back == v) break;
+    }
+    return text;
+}
+}  // namespace
 
 // PCG32 (XSH-RR): small, fast, and the same sequence on every platform, so a seed and a
 // script replay identically anywhere.
@@ -31,9 +49,9 @@
     // 0.9f is the same value to the caller.
     double seen = whole ? v : static_cast<float>(v);
     if (seen < lo || seen > hi || (whole && v != std::floor(v))) {
-        throw std::logic_error("scripted draw " + std::to_string(v) + " is outside " +
-                               (whole ? "the whole numbers " : "") + std::to_string(lo) + " to " +
-                               std::to_string(hi) + " asked at " + at.file_name() + ":" +
+        throw std::logic_error("scripted draw " + number_text(v) + " is outside " +
+                               (whole ? "the whole numbers " : "") + number_text(lo) + " to " +
+                               number_text(hi) + " asked at " + at.file_name() + ":" +
                                std::to_string(at.line()) + " (" + at.function_name() + ")");
     }
     return seen;
